The coroutine behind invoke and invokeRepeating serves both through a repeat flag. A single delayed call therefore has to supply an interval that means nothing, and the loop has to test on every pass whether it really is a loop. Make the single and the repeating delayed call each readable on their own, with the same timing, routine names and results for callers.

Today invokeLater does two jobs. It waits for delay, enters an endless loop, calls the operation, and then uses repeat to decide whether to finish with co_return or to wait for interval and go round again. invoke passes 0 and false as the last two arguments, and invokeRepeating passes interval and true. The 0 is never used, because the coroutine returns before it reaches the second wait. A reader has to trace the loop to learn that, and the bare 0, false at the call site explains nothing.

The two behaviours share very little: one wait and one call. I therefore give each its own coroutine. invokeLater keeps its name and becomes a wait followed by a call, with no loop. The new invokeEvery holds the loop, and its signature carries the interval that only repetition needs. The first wait is now written twice, but that one line costs less than a flag that switches between two control flows.

The tempting shortcut is to drop repeat and let an interval of 0 mean "once". That would change behaviour, because invokeRepeating with interval 0 is a valid request today: repeat is true, so the loop continues, and since a wait always lasts at least until the next frame, the operation runs about once per frame. A std::optional interval would avoid that clash, but the single call would still carry a parameter it has no use for.

Take invoke("Fire", 1). Under the present lines, the coroutine waits 1 second, calls Fire, sees that repeat is false and ends. Under the new lines, it waits 1 second, calls Fire and reaches the end of its body, which finishes the coroutine just as co_return does. For invokeRepeating("Fire", 1, 2), both forms call Fire at about 1, 3 and 5 seconds and carry on until the routine is stopped. The result of call is ignored in both forms, so an operation name that the type does not have still fails at each call and does not stop the repetition.

Both coroutines must keep taking op by value, since each outlives the string its caller passed, and the comment now says so for the pair. Both public functions still register under invokeName(op), so a delayed call stays apart from a routine that has the operation's plain name. One side effect is internal: the scheduler's coroutine frames are reused by size, and the two coroutines probably have frames of different sizes, so each kind may allocate once on its first use. Tests should pin down that invoke runs its operation exactly once, that invokeRepeating with delay 1 and interval 2 keeps the 1, 3, 5 rhythm, and that interval 0 still repeats, because that last case is the one a later simplification could easily break.

@@ -62,24 +62,29 @@
 // leaves the other running.
 std::string invokeName(const std::string& op) { return "invoke:" + op; }
 
-// op is taken by value because the coroutine outlives the caller's string. With delay 1 and
-// interval 2 the calls come at about 1, 3 and 5 seconds.
-Routine invokeLater(Component* self, std::string op, float delay, float interval, bool repeat) {
+// Both coroutines take op by value because they outlive the caller's string.
+Routine invokeLater(Component* self, std::string op, float delay) {
+    co_await WaitSeconds{delay};
+    self->call(op);
+}
+
+// Has no end of its own: it goes on until the routine is stopped. With delay 1 and interval 2 the
+// calls come at about 1, 3 and 5 seconds; interval 0 still repeats.
+Routine invokeEvery(Component* self, std::string op, float delay, float interval) {
     co_await WaitSeconds{delay};
     for (;;) {
         self->call(op);
-        if (!repeat) co_return;
         co_await WaitSeconds{interval};
     }
 }
 } // namespace
 
 RoutineHandle Component::invoke(const std::string& op, float delay) {
-    return startRoutine(invokeLater(this, op, delay, 0, false), invokeName(op));
+    return startRoutine(invokeLater(this, op, delay), invokeName(op));
 }
 
 RoutineHandle Component::invokeRepeating(const std::string& op, float delay, float interval) {
-    return startRoutine(invokeLater(this, op, delay, interval, true), invokeName(op));
+    return startRoutine(invokeEvery(this, op, delay, interval), invokeName(op));
 }
 
 void Component::cancelInvoke(const std::string& op) { stopRoutine(invokeName(op)); }
